The pixel tests never draw a view with a legend, so a legend that lost an entry's colour, landed in the wrong place or stayed after being emptied would go unnoticed here. Check in real pixels that each entry's colour shows in the upper right corner and disappears with the legend.

The view takes its legend through `setLegend`, and its header promises a box in the upper right corner with each entry's colour and text, drawn by `drawRect` over the scene, and none while the list is empty. The label checks just before the layout test count `isBluish` pixels beside the axis ticks, and no pixel test sets a legend. The promise about the finished frame is therefore unchecked here.

I want two entries, because a single one would not show that each gets its own colour. Red and magenta suit this, but magenta needs its own predicate. For a swatch pixel of (255, 0, 255), `isBluish` answers false because red is not below 200, while the new `isMagenta` answers true. For a pure blue pixel of (0, 0, 255), `isMagenta` answers false because red is not above 150. The curve is black, so antialiased mixtures of the curve, the blue axes, the green grid and the white background cannot pass for either legend colour.

I keep the thresholds loose, as `isBluish` does, because a swatch may be smoothed at its edges. I also avoid exact positions, the order of the entries and the size of the box, since the header promises none of them. Instead the test counts each colour in the upper right quadrant of the 200-pixel frame, columns 100 to 199 and rows 0 to 99. It requires a positive count there and the same count over the whole frame, so a swatch drawn anywhere else fails. The one-letter texts should keep the box well inside that quadrant.

The second half empties the legend on the same view and draws again. Both colours must then count 0 over the whole frame. This pins down the removal, and it also confirms that the scene itself contributes no red or magenta to the first counts.

@@ -45,6 +45,9 @@
 bool isBlue(rgb c) {
     return c.r == 0 && c.g == 0 && c.b == 255;
 }
+bool isMagenta(rgb c) {
+    return c.r > 150 && c.g < 110 && c.b > 150;
+}
 bool isBluish(rgb c) {
     return c.b > 200 && c.r < 200 && c.g < 200;
 }
@@ -83,6 +86,24 @@
     EXPECT_GT(v.count(column(20) + 4, row(0) - 16, column(20) + 20, row(0) - 4, isBluish), 5);
     EXPECT_GT(v.count(column(0) + 4, row(-40) - 16, column(0) + 26, row(-40) - 4, isBluish), 5);
     EXPECT_EQ(v.count(column(-40) + 4, row(-40) - 16, column(-40) + 20, row(-40) - 4, isBluish), 0);
+}
+
+TEST(graphViewPixels, legendInTheUpperRightCornerUntilEmptied) {
+    // The curve is black: red and magenta come from the legend alone.
+    drawnView v(200, 200, {{"y = x^2", Qt::black}});
+    ASSERT_EQ(v.view->graphMultipleEquations(), QString());
+    v.view->setLegend({{"f", {1.0f, 0.0f, 0.0f}}, {"g", {1.0f, 0.0f, 1.0f}}});
+    v.drawNow();
+    ASSERT_NE(v.pixels, nullptr);
+    for (auto test : {isRed, isMagenta}) {
+        int corner = v.count(100, 0, 199, 99, test);
+        EXPECT_GT(corner, 0);
+        EXPECT_EQ(v.count(0, 0, 199, 199, test), corner);
+    }
+
+    v.view->setLegend({});
+    v.drawNow();
+    for (auto test : {isRed, isMagenta}) EXPECT_EQ(v.count(0, 0, 199, 199, test), 0);
 }
 
 TEST(graphViewPixels, planarAndRGBALayoutsOfAnOddWidth) {
